The two elevations of the rigid plate base show the plate, column and stiffeners but no anchor bolts, so the sheet never shows how the bolts sit on the plate. Draw them in both: washer, two nuts and threaded end above the plate, shank below it down to where the foundation is cut. Where a shank would cross a designed shear key, stop it at the plate. In the elevation across the moment, leave out the bolts beside the web, which the flange hides. The stiffener weld arrow must point clear of the bolt, with its text staying where it is. The plan must not change.

The plan of this base places every bolt: the rows at `rowX` beyond each flange and the two holes at plus and minus `webBoltY` beside the web. The elevations draw the stiffeners standing on the plate and then go straight to their dimensions and leaders. Nothing in them goes on the bolt layer, although the anchor bolts are what holds this base down in tension. A person reading the sheet has to carry the bolt positions over from the plan.

The data is already there. `RigidPlate` holds the section `c`, `B`, `a`, `spacing`, `bt`, `dms`, `tj` and the number of bolts in a row, and those fix every position. What is missing is a place that turns them into positions for more than one view. Today the plan computes `pitch` and `rowX` as locals, writes the bolt's y inside the hole loop and asks `webBoltOffset` for the web bolts. If I copied those expressions into two more functions, the views could drift apart the next time the layout rule changes.

So I put the positions on `RigidPlate` itself, as `pitch()`, `rowX()`, `boltY(k)` and `webBoltY()`. I considered a separate layout object passed to each view, but that would change the signature of three functions and their calls for four short formulas. Member functions leave `RigidPlate` an aggregate, so it can still be filled from a braced list. `webBoltOffset` becomes one of these members, with the same expression.

The plan then reads the same numbers from the new members. The formulas keep their terms and their order, so the hole centres and the dimensions measured from them stay where they are. The local `a` in the plan has no reader left once `rowX` and the web bolt offset come from the struct, so it has to go, otherwise the compiler would probably warn about an unused variable.

For the bolt itself the struct has only the diameter `dms`. The washer, nuts and projecting thread therefore have to be proportions of it: a washer twice the diameter wide and 0.15 of it thick, two nuts each 0.8 high and 1.8 wide, and 0.3 of the diameter of thread above them. Two nuts are the usual arrangement for anchor bolts. For an M30 bolt that gives a 4.5 mm washer, two 24 mm nuts and a 9 mm end, 61.5 mm above the plate in all. I add no text for these sizes, because they are not designed values and a reader could take them for such.

The shank needs a lower end, and the length of the anchor is not among the values in `RigidPlate`. `footing` returns the lowest point it draws, which is already in `below`, so the shank runs down to that level as two open lines. An open end reads as a member that goes on, whereas a closed one would claim an embedment nobody has calculated. Between the plate's top and bottom I draw nothing, because the plate's edge hides the shank there.

The shear key is the awkward case. It stands under the column's axis, and so do the web bolts in the elevation along the moment. With three bolts in a row, the middle one can also fall on the axis in the other elevation. Drawing the shank through the key's outline would make both unreadable. I stop the shank at the plate bottom when a key is designed and the bolt's offset is less than half of the key's width plus the diameter. The width is `key.h` in the view along the moment, where the key's flanges are edge on, and `key.b` in the view across it.

Take B = 500, bt = 70, spacing 85, a 10 mm stiffener and three M30 bolts in a row. The pitch is 180 and the bolts stand at -180, 0 and 180. With a key whose `b` is 150, the limit is 90, so the middle bolt keeps its nuts but has no shank below the plate, while the outer two run down to `below`. Without a key all three run down. Today this elevation has no bolts for the same input.

In the elevation along the moment I draw three bolts, at minus `rowX`, zero and `rowX`. Bolts standing behind one another in a row coincide in this view, so one outline is right for each row, and likewise one for the pair beside the web. In the elevation across the moment I draw one bolt for each `boltY(k)`, shifted by the view's centre `cx`. The web bolts stand behind the flange there, so I leave them out instead of adding hidden outlines under the nuts of the front row.

Drawing bolts creates a conflict with the stiffener weld leader. Its tip stands at the middle of the distance between the flange and the plate end. When the bolt's edge distance equals `a`, that is exactly the bolt's axis. With hb = 450, a = 75 and L = 750, both `rowX` and the present tip are at 300, so the arrow would end in the middle of the washer.

I move the tip to the middle of the stretch between the washer's outer edge and the plate end. In the same example with M30 bolts this is (300 + 30 + 375) / 2 = 352.5, which is 22.5 mm clear of the washer. The shoulder should not move, because the text hangs on it. The old shoulder is at 300 + 187.5 + 1.5h, so I compute the horizontal offset as that position minus the new tip, which gives 135 + 1.5h. The vertical offset stays at half of `hj`.

Callers are not affected. The entry point is called with 3 bolts in a row for one base type and 4 for the other, and both counts go through the same loop. Its signature stays as it is. The new helpers are local to this drawing, and the only new header is `<cmath>`, for the absolute value of the offset.

A test should pin down that the plan's circles keep their centres, and that the washers stand on the plate at the x positions of the plan's bolts in the first elevation and at its y positions in the second. It should cover both row counts, with and without a key, and check that no shank crosses the key's width. It should also check the weld leader: its tip lies beyond the washer and its shoulder is unchanged. Any stored picture of this base will differ in the elevations and would have to be renewed, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "design/common/numbers.h"
 #include "design/drawing/base_types.h"
@@ -12,6 +13,15 @@
   Section c;
   double L, B, t, a, spacing, bt, dms, tj, hj;
   int boltsInRow;
+
+  // Where the anchor bolts stand in plan, the same for every view: a row at x = ±rowX() with its
+  // bolts at boltY(0), boltY(1), ... across the width, a stiffener midway between neighbours.
+  double pitch() const { return 2 * spacing + tj; }
+  double rowX() const { return c.hb / 2 + a; }
+  double boltY(int k) const { return -B / 2 + bt + k * pitch(); }
+  // The two bolts beside the web, at y = ±webBoltY(), stand midway between the web and the flange
+  // tip, or a from the web where that is nearer.
+  double webBoltY() const { return c.tw / 2 + std::min(a, (c.bf / 2 - c.tw / 2) / 2); }
 };
 
 // The column and plate heights both elevations share.
@@ -19,20 +29,44 @@
   double y0, top, stub;
 };
 
-// The two bolts beside the web stand midway between the web and the flange tip, or a from the web
-// where that is nearer.
-double webBoltOffset(const Section& c, double a) { return c.tw / 2 + std::min(a, (c.bf / 2 - c.tw / 2) / 2); }
+// How far down the shank of a bolt `offset` from the column's axis is drawn in an elevation: to
+// the foundation's cut at `below`, but only to the plate's bottom y0 where it would cross the
+// shear key, which is `keyWidth` wide in that view.
+double shankBottom(const ShearKey& key, double keyWidth, double offset, double dms, double y0, double below) {
+  const bool crossesKey = key.designed() && std::abs(offset) < (keyWidth + dms) / 2;
+  return crossesKey ? y0 : below;
+}
+
+// An anchor bolt in an elevation: the washer, two nuts and the threaded end on the plate's top, and
+// the shank from the plate's bottom y0 down to `bottom`, left open there as the anchor goes on. The
+// plate hides the shank between. Only the diameter is designed; the rest is in usual proportion.
+void elevationBolt(Sketch& s, double x, double y0, double top, double bottom, double dms) {
+  const double washer = 0.15 * dms, nut = 0.8 * dms, threadEnd = 0.3 * dms;
+  const double washerHalf = dms, nutHalf = 0.9 * dms, shankHalf = dms / 2;
+  s.rectangle(x - washerHalf, top, x + washerHalf, top + washer, Layer::Bolts);
+  double seat = top + washer;
+  for (int k = 0; k < 2; ++k) {
+    s.rectangle(x - nutHalf, seat, x + nutHalf, seat + nut, Layer::Bolts);
+    // The hexagon seen across its corners shows two edges between them.
+    for (const double edge : {x - nutHalf / 2, x + nutHalf / 2})
+      s.line({edge, seat}, {edge, seat + nut}, Layer::Bolts);
+    seat += nut;
+  }
+  s.rectangle(x - shankHalf, seat, x + shankHalf, seat + threadEnd, Layer::Bolts);
+  if (bottom < y0)
+    for (const double face : {x - shankHalf, x + shankHalf}) s.line({face, bottom}, {face, y0}, Layer::Bolts);
+}
 
 // Plan: the tension rows, the stiffeners between neighbouring bolts and the web bolts, with the
 // layout dimensions. Returns the lower face of each stiffener across the width.
 std::vector<double> plan(Sketch& s, const DesignFacts& f, const RigidPlate& p, const ShearKey& key) {
   const Section& c = p.c;
-  const double L = p.L, B = p.B, a = p.a, spacing = p.spacing, bt = p.bt;
+  const double L = p.L, B = p.B, spacing = p.spacing, bt = p.bt;
   planPlateAndColumn(s, L, B, c);
   planShearKey(s, key);
   planCentreLines(s, L, B);
-  const double pitch = 2 * spacing + p.tj;
-  const double rowX = c.hb / 2 + a;
+  const double pitch = p.pitch();
+  const double rowX = p.rowX();
   std::vector<double> stiffenerY;
   for (int k = 0; k + 1 < p.boltsInRow; ++k) stiffenerY.push_back(-B / 2 + bt + spacing + k * pitch);
   for (const double y : stiffenerY) {
@@ -40,8 +74,8 @@
     s.rectangle(-L / 2, y, -c.hb / 2, y + p.tj, Layer::Stiffeners);
   }
   for (int k = 0; k < p.boltsInRow; ++k)
-    for (const double x : {-rowX, rowX}) s.hole({x, -B / 2 + bt + k * pitch}, p.dms);
-  const double webBoltY = webBoltOffset(c, a);
+    for (const double x : {-rowX, rowX}) s.hole({x, p.boltY(k)}, p.dms);
+  const double webBoltY = p.webBoltY();
   s.hole({0, -webBoltY}, p.dms);
   s.hole({0, webBoltY}, p.dms);
 
@@ -81,10 +115,18 @@
   elevationCentreLine(s, 0, below, top + stub + 1.5 * h);
   stiffenerFace(s, c.hb / 2, L / 2, top, hj);
   stiffenerFace(s, -c.hb / 2, -L / 2, top, hj);
+  // The bolts of a row stand behind one another here, and so do the two beside the web: one
+  // outline for each row and one on the column's axis.
+  for (const double x : {-p.rowX(), 0.0, p.rowX()})
+    elevationBolt(s, x, y0, top, shankBottom(key, key.h, x, p.dms, y0, below), p.dms);
   s.dimension(Side::Left, y0, top, -L / 2, 0, f.shown("Edttpb", "tpb"));
   s.dimension(Side::Left, top, top + hj, -L / 2, 0, f.shown("Edthjjl", "hjjl"));
   s.weld({c.hb / 2, top + hj + (stub - hj) * 0.25}, 2.5 * h, 2 * h, weldText(f.shown("edthf11", "hf11")) + "（柱与底板）");
-  s.weld({(c.hb / 2 + L / 2) / 2, top}, L / 4 + 1.5 * h, hj * 0.5, weldText(f.shown("Edthfjjl", "hf3")) + "（加劲肋）");
+  // The stiffener's weld is pointed at midway between the bolt's washer and the plate end, clear of
+  // the bolt; the text stands beyond the plate whatever the tip.
+  const double weldX = (p.rowX() + p.dms + L / 2) / 2;
+  const double shoulderX = (c.hb / 2 + L / 2) / 2 + L / 4 + 1.5 * h;
+  s.weld({weldX, top}, shoulderX - weldX, hj * 0.5, weldText(f.shown("Edthfjjl", "hf3")) + "（加劲肋）");
   s.title({0, below - 2.4 * h}, "立面图（沿弯矩方向）");
   return {y0, top, stub};
 }
@@ -100,6 +142,11 @@
   const double below = footing(s, f, key, cx, B, side.y0, false);
   elevationCentreLine(s, cx, below, top + at.stub + 1.5 * h);
   for (const double y : stiffenerY) s.rectangle(cx + y, top, cx + y + tj, top + hj, Layer::Stiffeners);
+  // The row in front of the flange; the bolts beside the web are hidden behind it and left out.
+  for (int k = 0; k < p.boltsInRow; ++k) {
+    const double y = p.boltY(k);
+    elevationBolt(s, cx + y, side.y0, top, shankBottom(key, key.b, y, p.dms, side.y0, below), p.dms);
+  }
   s.dimension(Side::Left, top, top + hj, cx - B / 2, 0, f.shown("Edthjjl", "hjjl"));
   s.note({cx + stiffenerY.back() + tj, top + hj * 0.7}, B / 2 - stiffenerY.back() - tj + 1.5 * h, hj * 0.3 + h,
          "加劲肋厚 " + f.shown("Edttjjl", "tjjl"));
